In PageLines, the code that turns line numbers into text heights is hard to change safely. heightAbove, firstLineFrom and wrap each do their own running sum in their own form, although the three must agree to the last bit. The end of a paragraph is also worked out twice, and wrap fills in its line count and height in two places. Please rework this so that stepping from line to line and finding a paragraph's end are each stated once, and wrap reads as printing followed by reporting. Correct the opening comment's count of additions too. Printed lines, counts, heights and scroll metrics must stay exactly as they are.

The heights here are not simply a line number times a line height. The header of PageLines promises that they are summed line by line in single precision, as the page does it, so how a height is reached is part of the result. With a line height of 0.1f, ten single-precision additions give about 1.0000001, while a multiplication gives 1.0. A line that compares as at or below the scroll offset one way can compare as above it the other way.

Today that summation is written in three forms. heightAbove starts from a kept height and runs a for loop with its own index i. firstLineFrom advances h and k together in a while loop. wrap has a third version, with h advanced at the bottom of the loop body and k in the for header. They agree now, but nothing in the code says that they have to, and somebody tidying one of them could easily break the agreement.

I want one small value that holds a line number and the text height above it, with a single operation that moves it down one line. I call it LinePosition, with a step function that adds the line height to a float and increments the line. The three functions then differ only in when they stop. The comment on the struct says why the addition must stay an addition.

Both heightAbove and firstLineFrom begin at a kept height, and both convert between a block index and a line number by multiplying by kLinesPerHeight. A second helper, blockStart, returns the LinePosition of a block's first line from the kept heights. The conversion from block to line then stands in one place beside the constant, and heightAbove becomes a start and a loop.

firstLineFrom also carries a hand-written bisection with lo, hi, mid and block. It looks for the last kept height smaller than the scroll offset and falls back to block 0 when there is none. std::lower_bound finds the first kept height that is not smaller, so the wanted block is the one before it, or block 0 when the result is the first element. The comparison is the same strict less-than, so equal heights fall on the same side as before.

Take a line height of 20, an offset of 5120 and a note of 1000 lines that is already fully wrapped. The kept heights are 0, 5120, 10240 and 15360. The present bisection rejects 5120, because it is not less than 5120, so it leaves block at 0 and the loop adds 20 for 256 lines and returns line 256. With the new lines, lower_bound gives index 1, the walk starts at block 0, and 256 steps again end at line 256.

That example also shows that the opening comment is wrong. It says that heightAbove and firstLineFrom add at most 255 line heights, which holds for heightAbove but not for firstLineFrom, which adds 256 when the line it finds is the first one of the next block. I correct the comment and leave the search alone. Starting from the equal height would save those additions, but it would need a second rule for equality to gain very little.

firstLineFrom has one more special case: while no line is wrapped, heights_ is empty, and the present code picks heightEnd_ as a starting height for a loop that does not run. An early return of 0 says the same thing directly, and it also ensures that blockStart does not index an empty vector. This case is ordinary, since a first paint with offset 0 needs no wrapping before the search.

In wrap, the present loop has two exits that fill in the result differently. A measured pass that meets a line below area.bottom sets lineCount and height from k and h and returns from three levels of nesting. A pass that runs out of note falls through and uses lines_.size() and heightEnd_. The measuring pass shares the first exit's condition but calls wrapAll and breaks. It takes some study to see which values belong to which case.

The two measured cases are really one. When the note runs out, the position has moved past the last line, so its line equals lines_.size() and its height is the same sequence of additions that produced heightEnd_. A measured pass can therefore always report the position where printing stopped. The loop then only prints and stops, and after it the measured pass returns that position, while the measuring pass wraps the rest and computes the metrics.

For example, with area.top 0, area.bottom 100 and line height 20, lines are printed at y 0, 20, 40, 60, 80 and 100, because the test is y > area.bottom. In a longer note the seventh line would start at 120, so a measured pass at offset 0 reports 6 lines and a height of 120, today from k and h. In a note of exactly six lines it reports 6 and 120 as well, today from lines_.size() and heightEnd_. With the new lines both results come from the LinePosition.

I keep the check of the height against scrollOffset inside the loop. For ordinary offsets firstLineFrom has already passed the lines above, so it looks redundant. An offset that is not a number, however, compares false with every height, and then nothing is printed; dropping the check would change that. I also keep the separate call to heightAbove after firstLineFrom. Returning both values from the search would change a declaration in the header, and the repeated walk is at most 255 additions.

The paragraph end has the same kind of duplication on a smaller scale. keepOnlyFor and the paragraph step in wrapNextLine both search for kCrLf and clamp npos to the note size. paragraphEndFrom does this for any start, and keepOnlyFor can pass next_, which it has just set to 0. A note ending in CR LF still gets its last, empty paragraph, since a search from the note's end finds nothing and clamps to the size. Because the file uses std::min, and now std::lower_bound, I include algorithm directly, and utility for std::move.

No caller has to change: the window's paint and the one-off wrapPage helper go through setNote and wrap, whose signatures stay. Tests should pin equality rather than internals. The useful cases compare a kept PageLines with a fresh wrapPage at offsets just before, at and just after a multiple of 256 lines, with a fractional line height so that rounding matters. A measured pass should also be checked both when it stops at the bottom of the area and when the note ends first.

@@ -2,16 +2,43 @@
  * Wraps the note lazily and keeps the lines between paints. keepOnlyFor resets the wrap state when
  * the width, line height or font key differs. wrapNextLine extends lines_ one line at a time
  * through the LineBreaker. wrap finds the first visible line from the kept heights and then prints
- * downward. heights_ holds the running height at each 256th line, so heightAbove and firstLineFrom
- * add at most 255 line heights.
+ * downward. heights_ holds the running height at each 256th line, so heightAbove adds at most 255
+ * line heights and firstLineFrom at most 256. Both walk down from a kept height as a LinePosition,
+ * and wrap goes on from there in the same way.
  */
 #include "viewer/core/page_lines.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::viewer {
 namespace {
 
 // One height is kept for this many lines; the others are summed from it.
 constexpr size_t kLinesPerHeight = 256;
+
+// A line and the text height above it. The height is summed one line at a time in single
+// precision, as heightEnd_ is; a multiplication would round differently.
+struct LinePosition {
+    size_t line = 0;
+    float height = 0;
+
+    void step(float lineHeight) {
+        height += lineHeight;
+        ++line;
+    }
+};
+
+// The first line of a block of kLinesPerHeight lines, with its kept height.
+LinePosition blockStart(const std::vector<float> &heights, size_t block) {
+    return {block * kLinesPerHeight, heights[block]};
+}
+
+// Where the paragraph starting at `start` ends: at the next CR LF; when there is none, npos is
+// clamped to the note size.
+size_t paragraphEndFrom(std::string_view note, size_t start) {
+    return std::min(note.find(kCrLf, start), note.size());
+}
 
 } // namespace
 
@@ -37,9 +64,7 @@
     heights_.clear();
     heightEnd_ = 0;
     next_ = 0;
-    // The first paragraph ends at the first CR LF; when there is none, npos is clamped to the note
-    // size.
-    paragraphEnd_ = std::min(note_.find(kCrLf), note_.size());
+    paragraphEnd_ = paragraphEndFrom(note_, next_);
     done_ = false;
 }
 
@@ -64,7 +89,7 @@
             done_ = true;
         } else {
             next_ = paragraphEnd_ + kCrLf.size();
-            paragraphEnd_ = std::min(note_.find(kCrLf, next_), note_.size());
+            paragraphEnd_ = paragraphEndFrom(note_, next_);
         }
     }
     return true;
@@ -78,10 +103,10 @@
 float PageLines::heightAbove(size_t k) const {
     if (k == lines_.size())
         return heightEnd_;
-    float h = heights_[k / kLinesPerHeight];
-    for (size_t i = k / kLinesPerHeight * kLinesPerHeight; i < k; ++i)
-        h += lineHeight_;
-    return h;
+    LinePosition at = blockStart(heights_, k / kLinesPerHeight);
+    while (at.line < k)
+        at.step(lineHeight_);
+    return at.height;
 }
 
 size_t PageLines::firstLineFrom(float scrollOffset) {
@@ -89,28 +114,17 @@
     // at the offset exists before the search.
     while (!(heightEnd_ >= scrollOffset) && wrapNextLine()) {
     }
-    // The kept heights grow with the line; the last one below the offset
-    // starts the search.
-    size_t block = 0;
-    size_t lo = 0;
-    size_t hi = heights_.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (heights_[mid] < scrollOffset) {
-            block = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    size_t k = block * kLinesPerHeight;
-    // heights_ is empty only while no line is wrapped; then k stays 0 and the loop does not run.
-    float h = heights_.empty() ? heightEnd_ : heights_[block];
-    while (k < lines_.size() && h < scrollOffset) {
-        h += lineHeight_;
-        ++k;
-    }
-    return k;
+    // heights_ is empty only while no line is wrapped.
+    if (heights_.empty())
+        return 0;
+    // The kept heights grow with the line; the walk starts at the last one smaller than the
+    // offset, or at the first line when none is smaller.
+    const auto notSmaller = std::lower_bound(heights_.begin(), heights_.end(), scrollOffset);
+    const size_t smaller = static_cast<size_t>(notSmaller - heights_.begin());
+    LinePosition at = blockStart(heights_, smaller == 0 ? 0 : smaller - 1);
+    while (at.line < lines_.size() && at.height < scrollOffset)
+        at.step(lineHeight_);
+    return at.line;
 }
 
 WrappedPage PageLines::wrap(const TextArea &area, float scrollOffset, float lineHeight,
@@ -118,36 +132,33 @@
     keepOnlyFor(area.width, lineHeight, font);
     WrappedPage page;
     float y = area.top;
-    size_t k = firstLineFrom(scrollOffset);
-    float h = heightAbove(k);
-    for (;; ++k) {
-        if (k == lines_.size() && !wrapNextLine())
-            break;
-        // Lines above the scroll offset are passed over and only add to h.
-        if (h >= scrollOffset) {
-            // The first line starting below area.bottom ends printing. A measured pass returns the
-            // count and height up to that line; a measuring pass wraps the rest to obtain the
-            // scroll metrics.
-            if (y > area.bottom) {
-                // Every line from here on starts below the area too.
-                if (measured) {
-                    page.lineCount = static_cast<int>(k);
-                    page.height = h;
-                    return page;
-                }
-                wrapAll();
+    LinePosition at;
+    at.line = firstLineFrom(scrollOffset);
+    at.height = heightAbove(at.line);
+    for (; at.line < lines_.size() || wrapNextLine(); at.step(lineHeight)) {
+        // An offset that is not a number compares false with every height; nothing is printed then.
+        if (at.height >= scrollOffset) {
+            // The first line starting below area.bottom ends printing; every line from there on
+            // starts below the area too.
+            if (y > area.bottom)
                 break;
-            }
-            const Span line = lines_[k];
+            const Span line = lines_[at.line];
             page.lines.push_back({note_.substr(line.start, line.length), area.left, y});
             y += lineHeight;
         }
-        h += lineHeight;
     }
+    // A measured pass reports where printing stopped: at the first line below the area, or at the
+    // end of the note.
+    if (measured) {
+        page.lineCount = static_cast<int>(at.line);
+        page.height = at.height;
+        return page;
+    }
+    // A measuring pass wraps the rest to obtain the scroll metrics.
+    wrapAll();
     page.lineCount = static_cast<int>(lines_.size());
     page.height = heightEnd_;
-    if (!measured)
-        page.metrics = scrollMetrics(page.height, lineHeight, page.lineCount, area);
+    page.metrics = scrollMetrics(page.height, lineHeight, page.lineCount, area);
     return page;
 }
 
